`ztMBConvUTF8` takes its options as an int, and its two mappings, `MAP_INVALID_UTF8_TO_PUA` and `MAP_INVALID_UTF8_TO_OCTAL`, have the values 1 and 2, so they look combinable. Setting both selects neither properly today, and a byte string with invalid bytes does not survive the round trip.

Please support the combination. Reading should turn invalid bytes into the private characters and double each backslash. Writing should accept both the private characters and octal escapes, so that users can type a raw byte into such text. Each mapping used alone must give the same results as now.

The constructor of `ztMBConvUTF8` accepts an int, and the two mappings are declared as 1 and 2, so `MAP_INVALID_UTF8_TO_PUA | MAP_INVALID_UTF8_TO_OCTAL` is a natural thing to write. The conversion code, however, tests `m_options` for equality with one constant at a time. With the value 3 every one of those tests is false, so the converter behaves as if neither mapping had been chosen, although it is not in strict mode either.

The effect differs by direction. When reading, a backslash is emitted once because the doubling requires `m_options == MAP_INVALID_UTF8_TO_OCTAL`, and an invalid byte skips the branch that builds the 0xDBC0 pair, so it probably ends up as an octal escape. When writing, neither the escape test nor the private-character test matches, so those escapes are not turned back into bytes. The class is documented as letting any byte string survive a round trip, and this combination breaks that.

Take the three bytes `a`, `\` and 0xE9, converted with an explicit length and both options set. Under the present tests the backslash stays single and 0xE9 should become `\351`, which gives six units, `a\\351`. Writing them back gives six bytes instead of three. With the combination supported, reading gives `a`, two backslashes, 0xDBC0 and 0xDCE9, which is five units. Writing then takes the doubled backslash as one backslash and decodes the surrogate pair to U+1000E9, which becomes the byte 0xE9, so the original three bytes return.

I have to decide which form reading produces when both bits are set, because an invalid byte can only become one of them. I choose the private character. It cannot be confused with text that somebody typed, and it takes two units where an escape such as `\351` takes four. The octal form is then the one that people can enter by hand: the typed text `\351` is written as the single byte 0xE9, whereas today the combination does not recognise it as an escape. Keeping the PUA test first in the mapping loop gives this order without a third branch.

Backslash doubling has to follow the octal bit even though reading no longer produces octal escapes in this mode. Writing interprets `\ooo`, so source bytes that happen to spell `\351` would otherwise collapse into one byte on the way back. With doubling they are read as `\\351`, and the doubled backslash is taken first, so the digits remain digits.

The private range needs the same care in both directions. The valid sequence F4 80 80 83 encodes U+100003, which lies inside the range that writing converts to single bytes. It must therefore be refused as a character whenever the PUA bit is set, and its four bytes must be mapped one by one, giving eight units. I put the range check and the bit test into one helper, `IsPrivateByte`, which both directions use, because a mismatch between them would lose data without any error.

I considered turning the combination into one of the existing modes, but that would ignore half of what the caller asked for. Testing the bits through two small helpers keeps the change inside this code and needs no new enumerator. For the values 1 and 2, a bit test gives the same answer as the equality test it replaces, so each single mapping keeps its results. The value 0 has neither bit set, so it enables neither helper.

A test should construct the converter with both options and round-trip `a`, `\`, 0xE9, checking the five units as well as the returned bytes. It should also write `\351` and expect one byte, and round-trip F4 80 80 83 and the literal bytes `\351`. The same inputs under each single option should be pinned too, in particular that U+100003 remains an ordinary character under the octal mapping alone.

@@ -291,6 +291,28 @@
     }
 };
 
+// The mappings are bits of the options and may be set together. Reading then
+// turns invalid bytes into private characters and still doubles each
+// backslash; writing takes both notations back, so that a byte can also be
+// typed as an octal escape.
+bool HasPUAMapping(int options)
+{
+    return (options & ztMBConvUTF8::MAP_INVALID_UTF8_TO_PUA) != 0;
+}
+
+bool HasOctalMapping(int options)
+{
+    return (options & ztMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL) != 0;
+}
+
+// Whether the character stands for a single byte: with the private mapping
+// U+100000 to U+1000FF are the bytes 00 to FF. Both directions must agree on
+// this, or a valid sequence for such a character would not survive.
+bool IsPrivateByte(int options, uint32_t code)
+{
+    return HasPUAMapping(options) && code >= 0x100000 && code <= 0x1000FF;
+}
+
 bool IsOctalDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'7';
@@ -316,7 +338,9 @@
         if (lead < 0x80)
         {
             const wchar_t pair[2] = {static_cast<wchar_t>(lead), static_cast<wchar_t>(lead)};
-            const size_t n = (m_options == MAP_INVALID_UTF8_TO_OCTAL && lead == '\\') ? 2 : 1;
+            // Doubled whenever FromWChar reads escapes, even if the invalid
+            // bytes themselves become private characters.
+            const size_t n = (HasOctalMapping(m_options) && lead == '\\') ? 2 : 1;
             if (!sink.Put(pair, n))
                 return sink.count;
             ++p;
@@ -350,8 +374,7 @@
             if (valid &&
                 (code <= limits[ones] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
                 valid = false;
-            if (valid && m_options == MAP_INVALID_UTF8_TO_PUA && code >= 0x100000 &&
-                code <= 0x1000FF)
+            if (valid && IsPrivateByte(m_options, code))
                 valid = false;
         }
 
@@ -371,7 +394,9 @@
             const unsigned char b = *p;
             wchar_t mapped[4];
             size_t n;
-            if (m_options == MAP_INVALID_UTF8_TO_PUA)
+            // With both mappings set the private character is preferred: it
+            // is shorter and cannot be mistaken for typed text.
+            if (HasPUAMapping(m_options))
             {
                 mapped[0] = static_cast<wchar_t>(0xDBC0);
                 mapped[1] = static_cast<wchar_t>(0xDC00 + b);
@@ -424,7 +449,7 @@
     {
         char bytes[4];
         size_t n;
-        if (m_options == MAP_INVALID_UTF8_TO_OCTAL && *p == L'\\')
+        if (HasOctalMapping(m_options) && *p == L'\\')
         {
             // "\\" is one backslash; "\ooo" is the byte it names (only up to
             // \377: a larger value is no byte and is left as text).
@@ -449,7 +474,7 @@
         else
         {
             const uint32_t code = NextCodePoint(p, end);
-            if (m_options == MAP_INVALID_UTF8_TO_PUA && code >= 0x100000 && code <= 0x1000FF)
+            if (IsPrivateByte(m_options, code))
             {
                 bytes[0] = static_cast<char>(code - 0x100000);
                 n = 1;
